The JSON string scan has vector code for x86 only. 64-bit ARM builds, little-endian ones included, fall back to the portable word test, which can tell that a word holds a byte needing an escape but not reliably which byte. Little-endian AArch64 builds should use the vector instructions of their own platform for the string scan, with exactly the same JSON text and room as today.

The scan has two implementations at present. When `__SSE2__` is defined, it includes `emmintrin.h`, builds a mask and takes the index of the first hit with `__builtin_ctz`. Every other target gets the portable version, whose comment says that its word test is exact for the word as a whole but not for each byte, because a borrow may mark a byte above a hit. So that test alone is no general way to get the position, and a word with a hit probably needs a further search byte by byte. AArch64 takes this route although NEON can compare the bytes independently.

I add a third branch between the two, with the same pair of functions, `word_needs_escape` and `first_escape`, so the code that calls them needs no change. The word size stays 8: the header gives `PBK_JSON_SCAN_WORD` as 16 only under `__SSE2__`, and callers reserve room by that constant. A 16-byte NEON register would therefore read past the end of the string when only 8 to 15 bytes of it are left. The 64-bit `uint8x8_t` fits the word exactly, and a `static_assert` on `k_word` stops the build if the two ever drift apart. The alternative is to use the portable word's lowest marked bit on little-endian targets, since borrows only travel upwards, but that rests on a subtler argument than lane comparisons do.

Each comparison fills a matching lane with ones and leaves the others zero. Take the word `ab"cdefg`. The quotation mark is byte 2, so the mask is 0xFF0000, the count of trailing zeros is 16, and dividing by 8 gives index 2. Now take a word that starts with `"#` and has no other hit. In the portable test the borrow from the quotation mark can also mark the `#`, whereas the NEON mask is just 0xFF and the index is 0. The escaped text is the same either way; what changes is that the position comes straight from the mask.

Byte order matters, because lane 0 must land in the low bits of the 64-bit value for the trailing-zero count to name the first byte. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, and any other target without SSE2 keeps the portable code. The control-character comparison is unsigned, so the bytes of multi-byte UTF-8 characters, all 0x80 or above, are not taken for control characters. A word without a hit has a zero mask, which is checked before `__builtin_ctzll`, whose result is undefined for zero.

A test should put each byte value at each position of an 8-byte word, and also use strings a little shorter and longer than a word. It should compare the text with a plain byte-by-byte escaper, and check that `json_string_room` equals the written length plus `PBK_JSON_SCAN_WORD`. Those expectations hold on all targets, but the tests have to run on an AArch64 build to exercise the new branch.

@@ -9,6 +9,8 @@
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 bool json_writer::grow(size_t more) noexcept {
@@ -114,6 +116,31 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
   const unsigned mask = escape_mask(v);
   return mask == 0 ? k_word : static_cast<size_t>(__builtin_ctz(mask));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+static_assert(k_word == 8, "the NEON scan takes 8 bytes at a time");
+
+/* 0xFF for each of the 8 bytes of v that needs an escape, 0 for every
+ * other. The target is little-endian, so the first byte of the string is
+ * the lowest of the result. */
+inline uint64_t escape_mask(uint8x8_t v) noexcept {
+  const uint8x8_t ctrl = vclt_u8(v, vdup_n_u8(0x20));
+  const uint8x8_t hits =
+      vorr_u8(ctrl, vorr_u8(vceq_u8(v, vdup_n_u8('"')), vceq_u8(v, vdup_n_u8('\\'))));
+  return vget_lane_u64(vreinterpret_u64_u8(hits), 0);
+}
+
+inline bool word_needs_escape(const char* s) noexcept {
+  return escape_mask(vld1_u8(reinterpret_cast<const uint8_t*>(s))) != 0;
+}
+
+/* Index of the first of the 8 bytes at s that needs an escape, or 8. The
+ * mask has 8 bits to a byte, hence the division. */
+inline size_t first_escape(const char* s, char* out) noexcept {
+  const uint8x8_t v = vld1_u8(reinterpret_cast<const uint8_t*>(s));
+  vst1_u8(reinterpret_cast<uint8_t*>(out), v);
+  const uint64_t mask = escape_mask(v);
+  return mask == 0 ? k_word : static_cast<size_t>(__builtin_ctzll(mask)) / 8;
 }
 #else
 /* Whether any of the 8 bytes at s needs an escape. The word test is exact
